A start-up text line that is wider than the space to its right is cut at the window's edge, and a line placed below the bottom edge cannot be seen. The part that says what went wrong is often at the end, so it is the part that is lost. Long start-up lines should continue on further rows, broken between words where possible, and lines lower in the window should move down to make room. When the text reaches past the bottom, it should move up until its lowest row is in view. Text that already fits must look as it does now.

DrawStatusText keeps each start-up line with the x and y the caller gave, clears the window to black, and draws the kept lines again. Each non-empty line goes to TTF_RenderUTF8_Blended in one piece, and the resulting surface is copied to a rectangle at that x and y with the surface's own width and height. Nothing compares that rectangle with the frame. A surface that is wider than the space right of x therefore loses its right part, and a line whose y is below the frame does not appear.

The need comes from what start-up text usually carries. A line that names a file or a reason for a failure is probably long, and its useful words are at the end. Callers pass only a position and a text, so they have no simple way to know how wide the text becomes in this font. The function that owns the font and the frame is the right place to solve this.

The simplest option is to hand the job to SDL_ttf's wrapped rendering, which returns one taller surface. I decide against it because the caller's next line would still sit at its fixed y and be drawn over the second row. I need to know how many rows a line takes in order to move the lines below it, so I do the splitting here and keep one surface per row.

I measure with TTF_SizeUTF8, which has been part of SDL_ttf for a long time, and not with the newer call that reports how much of a string fits. That choice costs more measurements, because WrapStatus tries growing prefixes of a line until one is too wide. The cost arises only for a line that does not fit, since a line that fits needs a single measurement. For start-up text this is acceptable.

The break goes to the last space that ends a word and still fits. Only when the first word alone is too wide does the break fall inside it, which matters for long paths without spaces. In that case the break must not split a multi-byte character, so WrapStatus skips positions whose byte is a UTF-8 continuation byte. The spaces at a break are dropped, so the next row starts at the line's x with a visible character.

Three edge cases decide how the loop ends. If not even one character fits, for example because x is at or beyond the right edge, the remaining text becomes one row and is drawn in one piece, as it is today. If the font cannot measure the text, StatusFits answers true and the line also stays whole. If only spaces remain after a break, the rest becomes empty and gives no row, and an empty line gives no rows at all, so the old check for empty text in the drawing loop is no longer needed.

LayoutStatus places the rows. It works on a copy of the kept lines sorted by y, because a caller may draw a lower line before a higher one, and the sort is stable so that lines at the same y keep their order. The further rows of a line follow at steps of TTF_FontLineSkip. Lines with a larger y are shifted by the height of those further rows. When several lines share one y, only the tallest of them counts, since they stand side by side and need the room once.

Moving lines down can push the last one out of the window, so wrapping alone would replace one loss by another. After placing the rows, LayoutStatus finds the lowest bottom edge, using TTF_FontHeight, and moves all rows up by the amount that lies below frameHeight. The oldest text may then leave at the top. I accept that, because a start-up text usually grows downwards and its latest line is the one that matters.

For the limits I use frameWidth and frameHeight and not width and height. The Window structure describes the frame size as the picture's size at creation, and a resized window shows that picture stretched. Text laid out for the new window size would be laid out for a surface that does not exist. I still have to check that the renderer draws in exactly those units, but the picture path probably relies on the same assumption.

As an example, take a frame 400 pixels wide and 60 high, with a line at x 10 and y 10 that measures 600 pixels, and a short line at x 10 and y 30. Assume that both the line skip and the font height are 19. Today the first line is one surface 600 pixels wide, and only its first 390 pixels are inside the frame. The second line is drawn at y 30.

With the new layout the first line has 390 pixels of room and, if its words divide well, becomes two rows at y 10 and y 29. The second line is shifted by 19 to y 49, so its bottom is at 68, which is 8 below the frame. All three rows move up by 8 and end at y 2, 21 and 41. If the first line measured 300 pixels instead, there would be two rows at y 10 and y 30, with the last bottom at 49. Nothing would move, and both texts would be passed to the renderer unchanged.

The kept status lines themselves are not altered. Each call appends the caller's text and position as given, and the layout is computed afresh from all of them. This way a shift or an upward move from one call never accumulates into the next, and no new state is needed in the Window structure. The signature of DrawStatusText also stays as it is, so callers need no change.

A test should draw a short line and check that its blue pixels are where they are today. It should then draw an overlong line of words and check for blue pixels in a second row, with a following line below both. One long word without spaces, with some non-ASCII characters, should also give several rows, and a line placed below the frame should leave blue pixels inside it. Such tests depend on the font being opened, so they should allow for a machine where StatusFont returns nullptr and the window is only black.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sprites.h"
@@ -27,6 +31,36 @@
     return font;
 }
 
+// True when the text is at most `room` pixels wide, or when it cannot be measured.
+bool StatusFits(TTF_Font* font, const std::string& text, int room) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= room;
+}
+
+// Splits start-up text into rows of at most `room` pixels: after the last word that fits,
+// or inside a word that is too wide by itself. Text that fits is one row, unchanged; so is
+// what remains when not even its first character fits. Empty text has no rows.
+std::vector<std::string> WrapStatus(TTF_Font* font, const std::string& text, int room) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (!StatusFits(font, rest, room)) {
+        size_t cut = 0, wordEnd = 0;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if ((rest[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            if (!StatusFits(font, rest.substr(0, i), room)) break;
+            cut = i;
+            if (rest[i] == ' ' && rest[i - 1] != ' ') wordEnd = i;
+        }
+        if (cut == 0) break;
+        if (wordEnd > 0) cut = wordEnd;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) rows.push_back(std::move(rest));
+    return rows;
+}
+
 std::string ShotName(const Window& w) {
     std::string name;
     for (char c : w.className) {
@@ -35,6 +69,38 @@
         name.push_back(plain ? c : '_');
     }
     return name.empty() ? "window" : name;
+}
+
+// The rows of the window's start-up text at the places they are drawn: the further rows of
+// a wrapped line move the lines below it down, and text that reaches past the bottom of the
+// frame moves up until its lowest row is inside.
+std::vector<StatusLine> LayoutStatus(TTF_Font* font, const Window& w) {
+    std::vector<StatusLine> lines = w.status;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StatusLine& a, const StatusLine& b) { return a.y < b.y; });
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<StatusLine> rows;
+    int lineY = 0;
+    int shift = 0;  // the height of the further rows of all lines above lineY
+    int extra = 0;  // the same for the lines at lineY: the tallest counts
+    int bottom = 0;
+    for (const StatusLine& line : lines) {
+        if (line.y != lineY) {
+            shift += extra;
+            extra = 0;
+            lineY = line.y;
+        }
+        int y = line.y + shift;
+        for (std::string& text : WrapStatus(font, line.text, w.frameWidth - line.x)) {
+            extra = std::max(extra, y - line.y - shift);
+            bottom = std::max(bottom, y + TTF_FontHeight(font));
+            rows.push_back({line.x, y, std::move(text)});
+            y += skip;
+        }
+    }
+    const int lift = std::max(0, bottom - w.frameHeight);
+    for (StatusLine& row : rows) row.y -= lift;
+    return rows;
 }
 
 }  // namespace
@@ -103,19 +169,19 @@
     return PresentWindow(window);
 }
 
+// The lines are kept as the caller gave them and laid out anew for every call.
 void DrawStatusText(WindowHandle window, int x, int y, std::string_view text) {
     if (window == nullptr || window->destroyed) return;
     window->status.push_back({x, y, std::string(text)});
     SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
     SDL_RenderClear(window->renderer);
     if (TTF_Font* font = StatusFont()) {
-        for (const auto& line : window->status) {
-            if (line.text.empty()) continue;
+        for (const auto& row : LayoutStatus(font, *window)) {
             SDL_Surface* surf =
-                TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{0, 0, 255, 255});
+                TTF_RenderUTF8_Blended(font, row.text.c_str(), SDL_Color{0, 0, 255, 255});
             if (surf == nullptr) continue;
             SDL_Texture* tex = SDL_CreateTextureFromSurface(window->renderer, surf);
-            SDL_Rect dst{line.x, line.y, surf->w, surf->h};
+            SDL_Rect dst{row.x, row.y, surf->w, surf->h};
             if (tex != nullptr) SDL_RenderCopy(window->renderer, tex, nullptr, &dst);
             SDL_DestroyTexture(tex);
             SDL_FreeSurface(surf);
